The tests for keeping map originals say too little about failures. When the caller's own error stops the copying, any Error passes, and nobody checks that the three copies left behind are whole. When the backup folder is a file, the Error may arrive without a number or description. No test covers an abandoned original that cannot be moved. The fixture also ignores its own setup failures, and without a temporary folder its cleanup would work on the current directory. Please make these tests check what is reported and what is left in place, and stop at a failed fixture setup.

The weakness here is in how the tests treat failure, both the failures they provoke and the ones that hit their own setup. The two EXPECT_THROW checks I want to sharpen ask only for the type Error. Since Error is the one error type of the program, that says very little: an Error with the wrong number, an empty description or an unrelated cause passes just as well.

The clearest example is the stop test. The `between` callback throws Error(ErrorNumber::Internal, "stop") when `made` reaches 3. Suppose keepOriginals caught that and raised an Error of its own with number 5 and some other text. The present EXPECT_THROW passes, because the type matches, and the count of 3 entries passes too. With the new checks, is(ErrorNumber::Internal) is false for that Error and the description is not "stop", so the test fails at the point that matters to a caller who throws in order to stop an update.

The comment above that test also promises that the copies made stay, whole, but only their number is checked. Three empty files in the backup folder would satisfy it. I read each remaining entry, require that its name is one of `names` and that its bytes are "stock", and also check that every file in the map folder still holds "stock". I do not require m0, m1 and m2 by name, because the header promises an order only for the results it returns, not for which copies exist when the caller stops it. `made` must be exactly 3, which shows that the callback is not called again after it has thrown.

To look at the Error I need it in hand, and EXPECT_THROW does not hand it over. A small template, errorOf, runs a call and returns the Error as a std::optional, or nothing when the call returns normally. It also expects a non-zero number and a non-empty description, since those two are what a message box has to show. An exception of another type is not caught there, so gtest reports it as a failure of the test, which is still the right outcome.

I considered repeating a try and catch in each test, or matching the exact errno for the backup folder that is a file. The first is noise in three places. The second would tie the test to the system call that happens to fail first: it is probably ENOTDIR or EEXIST, depending on how the folder is opened or made, and the header promises neither. A non-zero number together with a description is as much as I can safely ask for.

For the same case, where `backup` is a file, the map is already checked to be as it was, but the file itself is not. I add that it still reads "not a folder", so that a routine which cleared the obstacle before failing would be noticed. The "../a.map" check after it runs while the backup is still a file, so either cause could raise its Error. I leave that check alone, because a stronger claim about the name would not follow from it.

keepAbandonedOriginal is documented as raising Error, and it matters more there than elsewhere, because it moves a file instead of copying it. The new test covers two failures. In the first, nothing is staged under the given name: the call must raise an Error, and the backup folder must stay empty, with no placeholder left under "t.map". In the second, the backup folder is a file: the call must raise, and the staged file "0" must still read "original". Losing it there could mean losing the player's last stock copy of that map.

In that new test I use fatal assertions only before the folder descriptor is open or to check the descriptor itself. Everything after that is an EXPECT, so close(fd) always runs unless an exception of an unexpected type escapes. The empty backup folder comes from the fixture, so the first failure needs no further preparation.

The fixture has its own problem. reset() ignores every result, and it never asks whether `dir` is valid. If the temporary folder cannot be created, for instance because the temp location is full, QTemporaryDir::path() is an empty string. A QDir built from an empty string means the current directory, so the present removeRecursively() call would start emptying whatever directory the test runs in. With the new lines, dir.isValid() is false, the assertion prints errorString(), and reset() returns before it removes anything.

Using ASSERT_TRUE inside reset() is allowed although the constructor calls it, because reset() is an ordinary void function. A fatal assertion only leaves the function it stands in, but gtest does not run the test body when the constructor has recorded a fatal failure. Later calls to reset() have no such protection, so I wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the fixture could not be rebuilt.

The same reasoning applies to the table of cases. The `folder` helper discards the result of mkpath. If the folder "a.map" were not made, the original would go under "a.map" instead of "a (original).map", and the mismatch would look like a fault in keepOriginals. I assert the result there and wrap c.there(*this) as well, because an assertion inside a lambda would otherwise let the case run on with a half-built folder. This ends the whole loop at the first broken setup, which I accept: the sticky fatal flag makes skipping a single case awkward, and the first cause is the useful one.

Nothing in the program has to change. The points to confirm when running this are that the caller's Error passes through keepOriginals untouched, as the header suggests when it says that `between` may throw to stop, and that a missing staged file raises without leaving anything in the backup folder. std::optional already comes with base/error.h, whose own interface returns it, so no further include is needed.

@@ -24,13 +24,30 @@
 using test::readFile;
 using test::writeFile;
 
+// The Error that call raises, which must say what happened: a number and a description. Nothing
+// when it raises none.
+template <class Call>
+std::optional<Error> errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_NE(e.number(), 0);
+        EXPECT_FALSE(e.description().isEmpty());
+        return e;
+    }
+    return std::nullopt;
+}
+
 class Originals : public ::testing::Test {
 public:
     Originals() { reset(); }
+    // Without a temporary folder dir.path() is empty, which QDir takes for the current directory:
+    // nothing may be removed then.
     void reset() {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(maps());
-        QDir().mkpath(backup());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(maps()));
+        ASSERT_TRUE(QDir().mkpath(backup()));
     }
     QString maps() const { return mapFolder(dir.path()); }
     QString backup() const { return backupFolder(dir.path()); }
@@ -61,7 +78,9 @@
         return [name](Originals& t) { writeFile(t.backup() + QLatin1String(name), "mine"); };
     };
     auto folder = [](const char* name) {
-        return [name](Originals& t) { QDir().mkpath(t.backup() + QLatin1String(name)); };
+        return [name](Originals& t) {
+            ASSERT_TRUE(QDir().mkpath(t.backup() + QLatin1String(name))) << name;
+        };
     };
     const Case cases[] = {
         {"no backup yet", "a.map", [](Originals&) {}, {"a.map"}},
@@ -107,10 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         if (QLatin1String(c.updated) != QLatin1String("new.map"))
             writeFile(maps() + QLatin1String(c.updated), "stock");
-        c.there(*this);
+        ASSERT_NO_FATAL_FAILURE(c.there(*this));
         QStringList before = folderEntries(backup());
         std::map<QString, QByteArray> was;
         for (const QString& name : before) was[name] = what(backup() + name);
@@ -148,15 +167,26 @@
     EXPECT_EQ(readFile(backup() + "m12.map"), "stock 12");
     EXPECT_EQ(readFile(backup() + "M7.MAP"), "mine");
     // What the caller throws stops it there; the copies made stay, whole.
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     for (const QString& name : names) writeFile(maps() + name, "stock");
     int made = 0;
-    EXPECT_THROW(keepOriginals(dir.path(), names,
-                               [&] {
-                                   if (++made == 3) throw Error(ErrorNumber::Internal, "stop");
-                               }),
-                 Error);
-    EXPECT_EQ(folderEntries(backup()).size(), 3);
+    const std::optional<Error> stopped = errorOf([&] {
+        keepOriginals(dir.path(), names, [&] {
+            if (++made == 3) throw Error(ErrorNumber::Internal, "stop");
+        });
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->is(ErrorNumber::Internal));  // the caller's own error, not another
+    EXPECT_EQ(stopped->description(), "stop");
+    EXPECT_EQ(made, 3);
+    const QStringList left = folderEntries(backup());
+    EXPECT_EQ(left.size(), 3);
+    for (const QString& name : left) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(readFile(backup() + name), "stock") << name.toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(maps() + name), "stock") << name.toStdString();
 }
 
 // Each map's fate, in the order asked: kept now under a name, or left because a backup of it is
@@ -190,7 +220,8 @@
     // A backup folder that is a file: an error, and the map as it was.
     ASSERT_TRUE(QDir(backup()).removeRecursively());
     writeFile(dir.filePath("backup"), "not a folder");
-    EXPECT_THROW(keepOriginals(dir.path(), {"a.map"}), Error);
+    EXPECT_TRUE(errorOf([&] { keepOriginals(dir.path(), {"a.map"}); }).has_value());
+    EXPECT_EQ(readFile(dir.filePath("backup")), "not a folder");
     EXPECT_EQ(readFile(maps() + "a.map"), "stock");
     EXPECT_THROW(keepOriginals(dir.path(), {"../a.map"}), Error);
 }
@@ -223,5 +254,28 @@
     close(fd);
 }
 
+// An abandoned update's original that cannot be moved is reported, and nothing is lost or left
+// half done.
+TEST_F(Originals, AnAbandonedOriginalThatCannotBeMovedIsReported) {
+    const QString staging = dir.filePath("staging");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const int fd = open(raw(staging).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto keep = [&] { keepAbandonedOriginal(dir.path(), fd, "0", "t.map"); };
+
+    // Nothing is staged under the name: no backup appears.
+    EXPECT_TRUE(errorOf(keep).has_value());
+    EXPECT_TRUE(folderEntries(backup()).isEmpty());
+
+    // A backup folder that is a file: the original stays in the staging folder.
+    writeFile(staging + "/0", "original");
+    EXPECT_TRUE(QDir(backup()).removeRecursively());
+    writeFile(dir.filePath("backup"), "not a folder");
+    EXPECT_TRUE(errorOf(keep).has_value());
+    EXPECT_EQ(readFile(staging + "/0"), "original");
+    EXPECT_EQ(readFile(dir.filePath("backup")), "not a folder");
+    close(fd);
+}
+
 }  // namespace
 }  // namespace zandrel::maps
